real_solid_harmonics evaluates the same polynomials by different methods depending on l_max. At l_max = 5 it runs a recurrence of its own. From l_max = 7 it goes through square roots and angles, which rounds values that are exact in x, y and z, and it needs a special case at the origin that ignores the norms table. Please evaluate l_max = 5 with the closed forms, like its neighbours, and l_max >= 7 directly from the coordinates, with the origin following from the same formula. Signatures, output layout and scratch size stay; values may move only by rounding.

The dispatch in real_solid_harmonics has four methods today. Up to l_max = 4 it calls closed_forms, at 5 it calls cartesian_recurrence_l5, at 6 it calls real_solid_harmonics_l6, and above that it calls spherical_recurrence. All four compute the same quantity, so two of them are extra code that has to agree with the rest in sign convention, layout and normalisation.

The spherical path is the weaker one numerically. R_lm is a homogeneous polynomial of degree l in x, y and z, but spherical_recurrence first takes r and rho by std::sqrt, then divides to get t, cos_phi and sin_phi, and finally multiplies powers of r back in. Each of those steps can round, and together they only undo each other. The clamps on t and sin_theta, and the test for rho != 0.0, exist purely because of the detour through angles.

The origin shows the cost most clearly. With r == 0.0 the division z / r is undefined, so the function returns early and writes the constant kY00 into out[0]. Every other input takes its normalisation from norms, so this single point has a second source for the same number. If the table ever carried a different scaling, the origin would silently disagree with its surroundings.

The angles can be eliminated algebraically. The factor r^m sin^m(theta) times cos(m phi) or sin(m phi) is the real or imaginary part of (x + iy)^m. What remains of r^l P_l^m is (-1)^m r^(l-m) times the m-th derivative of the Legendre polynomial at z/r, and that is a polynomial in z and r^2. I call these values q_l^m and keep them in scratch at l*L + m, where the Legendre values live now.

The recurrence carries over almost unchanged. Multiplying the existing three-term relation by r^(l-m) turns t into z and puts a factor r2 on the term of degree l - 2, while the division by dl - dm stays. The diagonal loses its sin_theta factor and becomes the signed double factorial, so qmm runs through 1, -1, 3, -15 and so on. The first off-diagonal entry is (2m + 1) * z * qmm.

I considered generalising cartesian_recurrence_l5 to any degree instead, since it is already free of angles. It carries two tables, C and S, and runs the same recurrence on both, which doubles the work in the inner loop. It would also need twice the storage, while the caller supplies only (l_max + 1)^2 doubles of scratch. Separating the power of x + iy from the Legendre part needs one table and fits the storage that is there.

For l_max = 5 no recurrence is needed. The header describes closed polynomial forms for degrees 0 to 6, and real_solid_harmonics_l6 already relies on them through degree 6, so closed_forms with a bound of 5 should be covered; the row length int64_t{l_max} + 1 that the branch passes is right for it too. The existing comment says that the l5 recurrence depends on full unrolling to stay fast. Straight-line polynomials do not depend on that pragma, though the speed at this bound is still worth measuring.

I leave the l_max == 6 branch alone. It delegates to real_solid_harmonics_l6, and the weighted batch function is documented as bitwise equal to that one. Folding 6 into the general closed_forms call would be shorter, but it could give the compiler a chance to contract multiplications and additions differently, and nothing here needs that risk.

Take (3, 4, 0) with l_max = 7 as an example. The present code gets r = 5, t = 0, sin_theta = 1, cos_phi = 3/5 and sin_phi = 4/5, and the last two are already rounded because neither fraction is a binary double. For m = 2 it then forms a rounded -0.28 and 0.96 and scales them by r^2 = 25. The new code computes 3*3 - 4*4 = -7 and 3*4 + 4*3 = 24 exactly, and q_2^2 = 3 exactly, so only the multiplications by kSqrt2 and the norm can round.

At the origin with l_max = 7, the present code writes kY00 and 48 + 15 = 63 zeros. The new code has r2 = 0 and q_0^0 = 1, so out[0] is norms[0]. For m = 0 and l > 0 the factors z and r2 make the Legendre values zero, and for m >= 1 the powers a and b are zero. Some of those zeros may carry a minus sign, which compares equal to 0.0. If the table holds the usual 1/sqrt(4 pi), out[0] agrees with the old constant up to rounding.

A related input is (1e-170, 0, 0). Its square underflows, so today r is 0.0 and the vector is treated as the origin, with degree 1 returned as zero. In the new code r2 also underflows, but the power a is still 1e-170, so the value at m = -1 keeps its correct tiny magnitude. This hardly matters for real neighbour distances, but it shows that the threshold behaviour disappears together with the special case.

The range of usable degrees needs a check, because qmm no longer shrinks with sin_theta. The double factorial (2m - 1)!! still fits in a double at m = 150 and overflows at m = 151. The present pmm reaches the same magnitude when sin_theta is 1, so vectors in the xy plane already have that limit. For vectors close to the z axis the old product could stay finite longer, but such degrees are probably far beyond any expansion in use.

The final loop is better ordered by m on the outside. The present one restarts cos_m and sin_m for every degree, while the powers of x + iy depend only on m, so each is now computed once and applied to all degrees l >= m. Both loops read scratch only where m <= l, so clearing the whole table first is unnecessary. With the square root, the clamps and the fills gone, the two standard headers and kY00 have no remaining use here.

The results at l_max = 5 and from 7 upward may differ from the present ones in the last digits, so a test should compare them with a tolerance relative to r^l. It should cover l_max = 5, 7 and something larger, with vectors on the z axis, in the xy plane and at the origin. Two checks pin the purpose down well: out[0] at the origin equals norms[0], and the degrees up to 6 from an l_max = 7 call agree with real_solid_harmonics_l6 to rounding, given tables with the same norms. The expansion code calls real_solid_harmonics once per neighbour with unchanged arguments, so it needs no adjustment.

@@ -1,14 +1,10 @@
 #include "soap/solid_harmonics.hpp"
-
-#include <algorithm>
-#include <cmath>
 
 namespace kelvane {
 
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kY00 = 0.28209479177387814;
 
 // Writes R_l,-m = c a and R_lm = c b around the degree's centre position, with the
 // coefficient c = factor * sqrt(2) * N_lm times the z-dependent polynomial d; (a, b)
@@ -114,110 +110,45 @@
     }
 }
 
-// Cartesian recurrences on C_l^m = r^l P_l^m cos(m phi) and S_l^m = r^l P_l^m sin(m phi)
-// for l_max = 5; polynomial in x, y, z, so no square root or angle is needed.
-void cartesian_recurrence_l5(double x, double y, double z, const double* norms, double* out) {
-    constexpr int top = 5;
-    constexpr int64_t L = top + 1;
-    double C[7][7];
-    double S[7][7];
+// Any degree: R_lm = N_lm s_m q_l^m Re/Im (x + iy)^m with the solid Legendre values
+// q_l^m = (-1)^m r^(l-m) P_l^(m)(z/r), the signed brackets of closed_forms, kept in
+// scratch at l*L + m for m <= l. Their three-term recurrence is polynomial in z and
+// r^2, so no square root or angle is needed and the origin is no special case.
+void solid_recurrence(double x, double y, double z, int32_t l_max, const double* norms, double* out,
+                      double* legendre) {
+    const int64_t L = int64_t{l_max} + 1;
     const double r2 = x * x + y * y + z * z;
-    C[0][0] = 1.0;
-    S[0][0] = 0.0;
-    // Fully unrolled, the tables live in registers; rolled loops cost twice the time.
-#pragma GCC unroll 8
-    for (int m = 1; m <= top; ++m) {
-        const double f = -(2.0 * m - 1.0);
-        C[m][m] = f * (x * C[m - 1][m - 1] - y * S[m - 1][m - 1]);
-        S[m][m] = f * (x * S[m - 1][m - 1] + y * C[m - 1][m - 1]);
-    }
-#pragma GCC unroll 8
-    for (int m = 0; m < top; ++m) {
-        const double f = (2.0 * m + 1.0) * z;
-        C[m + 1][m] = f * C[m][m];
-        S[m + 1][m] = f * S[m][m];
-#pragma GCC unroll 8
-        for (int l = m + 2; l <= top; ++l) {
-            const double g = (2.0 * l - 1.0) * z;
-            const double h = (l + m - 1.0) * r2;
-            const double d = l - m;
-            C[l][m] = (g * C[l - 1][m] - h * C[l - 2][m]) / d;
-            S[l][m] = (g * S[l - 1][m] - h * S[l - 2][m]) / d;
-        }
-    }
-#pragma GCC unroll 8
-    for (int l = 0; l <= top; ++l) {
-        const double* n = norms + l * L;
-        double* c = out + l * l + l;
-        c[0] = n[0] * C[l][0];
-#pragma GCC unroll 8
-        for (int m = 1; m <= l; ++m) {
-            const double v = kSqrt2 * n[m];
-            c[-m] = v * C[l][m];
-            c[m] = v * S[l][m];
-        }
-    }
-}
 
-// Any degree: spherical angles and the three-term Legendre recurrence, the Legendre
-// values P_l^m(cos theta) kept in scratch at l*L + m.
-void spherical_recurrence(double x, double y, double z, int32_t l_max, const double* norms, double* out,
-                          double* legendre) {
-    const int64_t L = int64_t{l_max} + 1;
-    const int64_t count = L * L;
-    std::fill_n(legendre, count, 0.0);
-    const double rho2 = x * x + y * y;
-    const double r2 = rho2 + z * z;
-    const double r = std::sqrt(r2);
-    if (r == 0.0) {
-        std::fill_n(out, count, 0.0);
-        out[0] = kY00;
-        return;
-    }
-    const double t = std::max(std::min(z / r, 1.0), -1.0);
-    const double sin_theta = std::sqrt(std::max(rho2 / r2, 0.0));
-    const double rho = std::sqrt(rho2);
-    double cos_phi = 1.0;
-    double sin_phi = 0.0;
-    if (rho != 0.0) {
-        cos_phi = x / rho;
-        sin_phi = y / rho;
-    }
-
-    double pmm = 1.0;
+    double qmm = 1.0;
     for (int64_t m = 0; m <= l_max; ++m) {
-        if (m > 0) pmm *= -(2.0 * static_cast<double>(m) - 1.0) * sin_theta;
-        legendre[m * L + m] = pmm;
+        if (m > 0) qmm *= -(2.0 * static_cast<double>(m) - 1.0);
+        legendre[m * L + m] = qmm;
         if (m == l_max) break;
-        legendre[(m + 1) * L + m] = (2.0 * static_cast<double>(m) + 1.0) * t * pmm;
+        legendre[(m + 1) * L + m] = (2.0 * static_cast<double>(m) + 1.0) * z * qmm;
         for (int64_t l = m + 2; l <= l_max; ++l) {
             const double dl = static_cast<double>(l);
             const double dm = static_cast<double>(m);
-            legendre[l * L + m] =
-                ((2.0 * dl - 1.0) * t * legendre[(l - 1) * L + m] - (dl + dm - 1.0) * legendre[(l - 2) * L + m]) /
-                (dl - dm);
+            legendre[l * L + m] = ((2.0 * dl - 1.0) * z * legendre[(l - 1) * L + m] -
+                                   (dl + dm - 1.0) * r2 * legendre[(l - 2) * L + m]) /
+                                  (dl - dm);
         }
     }
 
-    // r^l by repeated multiplication: exact for l <= 2 and within a few ulps above,
-    // without a pow call per degree.
+    for (int64_t l = 0; l <= l_max; ++l) out[l * l + l] = norms[l * L] * legendre[l * L];
+
+    // (a, b) = (x + iy)^m by repeated multiplication, once per order m and shared by
+    // all degrees l >= m.
     double a = 1.0;
-    for (int64_t l = 0; l <= l_max; ++l) {
-        if (l > 0) a *= r;
-        const double* n = norms + l * L;
-        const double* p = legendre + l * L;
-        double* c = out + l * l + l;
-        c[0] = a * n[0] * p[0];
-        const double sa = kSqrt2 * a;
-        double cos_m = 1.0;
-        double sin_m = 0.0;
-        for (int64_t m = 1; m <= l; ++m) {
-            const double next_cos = cos_m * cos_phi - sin_m * sin_phi;
-            sin_m = cos_m * sin_phi + sin_m * cos_phi;
-            cos_m = next_cos;
-            const double v = sa * n[m] * p[m];
-            c[-m] = v * cos_m;
-            c[m] = v * sin_m;
+    double b = 0.0;
+    for (int64_t m = 1; m <= l_max; ++m) {
+        const double next_a = x * a - y * b;
+        b = x * b + y * a;
+        a = next_a;
+        for (int64_t l = m; l <= l_max; ++l) {
+            const double v = kSqrt2 * norms[l * L + m] * legendre[l * L + m];
+            double* c = out + l * l + l;
+            c[-m] = v * a;
+            c[m] = v * b;
         }
     }
 }
@@ -252,14 +183,12 @@
 void real_solid_harmonics(double x, double y, double z, int32_t l_max, const double* norms, double* out,
                           double* scratch) {
     if (l_max < 0) return;
-    if (l_max <= 4) {
+    if (l_max <= 5) {
         closed_forms(x, y, z, l_max, norms, int64_t{l_max} + 1, out);
-    } else if (l_max == 5) {
-        cartesian_recurrence_l5(x, y, z, norms, out);
     } else if (l_max == 6) {
         real_solid_harmonics_l6(x, y, z, norms, out);
     } else {
-        spherical_recurrence(x, y, z, l_max, norms, out, scratch);
+        solid_recurrence(x, y, z, l_max, norms, out, scratch);
     }
 }
 
